Writing a table as JSON builds a complete one-element JSON document for each text value, copies the brackets off, and throws the document away. Number columns are parsed the same way just to learn that a value like "27.50" is a number. CSV fields also pass through temporary strings, and the output buffer gives up its memory after every write to the device. On a long export this is most of the work per row. Encode text values without a throwaway document, recognise ordinary decimals directly, and keep the buffer's memory between writes. The bytes produced must stay exactly as they are today, in both formats.

The cost sits in `jsonString`. For each value it constructs a `QJsonArray`, wraps that in a `QJsonDocument`, serialises it to a `QByteArray`, and then calls `mid` to copy everything but the two brackets. `appendJsonValue` then copies that result once more into `m_buffer`. A text of ten characters therefore causes several allocations whose only purpose is to find out whether something needs a backslash.

`isJsonNumber` has the same shape in the other direction. It converts the value to UTF-8, puts brackets around it, and parses the result into a document, only to ask whether the single element is a double. When the answer is yes, the value is converted a second time with `toLatin1`. The month report has two `Number` columns, so each of its rows pays for this twice when both figures are filled in.

CSV is cheaper but not free. A bare field goes through a temporary from `toUtf8`. A field that needs quotes is copied into `quoted`, rewritten by `replace`, converted, and then concatenated with its outer quotes. The common destination in all of these cases is `m_buffer`, so the natural shape is a set of small functions that append to a given `QByteArray` instead of returning a new one.

The base is `appendUtf8`, which takes a `QStringView`. It copies ASCII characters one by one and hands whatever follows the first non-ASCII character to Qt's own conversion in a single call. I prefer this to writing a full UTF-8 encoder here, because Qt already decides what becomes of malformed UTF-16 in CSV, and I want that decision to stay with Qt. Names and timestamps are probably ASCII for the most part, so the temporary disappears in the usual case.

For JSON strings I do take the escaping over from Qt. The set is small and fixed by the format: the double quote, the backslash, and the control characters below 0x20. Qt writes five of those control characters in short form, namely `\b`, `\f`, `\n`, `\r` and `\t`, and the others as `\u` with four lowercase hex digits. `appendJsonEscape` follows the same choice, since a different but equally valid spelling would still change the output bytes.

Surrogates need care. A high surrogate followed by a low one is ordinary text and has to reach `toUtf8` as a pair, so `appendJsonString` steps over both units together. An unpaired surrogate has no UTF-8 form, and Qt's JSON encoder writes it as an escape, for example `\ud83d`. The new condition therefore treats any surrogate that is not part of a pair as a character to escape, and it goes through the same hex path as the control characters.

Take the Text value `a"b`. Today the document serialises to `["a\"b"]`, and `mid` leaves `"a\"b"`. With the new code the opening quote goes into the buffer, the run `a` is appended, the double quote becomes `\"`, the run `b` follows, and the closing quote ends it. The result is again `"a\"b"`, but no document, array or intermediate byte string is created on the way.

The same input in CSV is `"a""b"` both before and after. `appendCsvQuoted` appends each run up to and including an inner quote, then adds the second quote. Keeping the quote inside the run also means that an unpaired high surrogate standing right before it is converted with the same neighbour as today, so Qt replaces it in the same way. `needsQuotes` still decides which fields are quoted, so that decision does not move.

For numbers I considered replacing Qt's parser entirely with a scanner for the JSON number grammar. That would be risky, because the parser also has a say on exponents, on whitespace around the figure, and on values too large for a double. Instead `isPlainDecimal` only answers yes for a narrow form: an optional minus sign, digits without a superfluous leading zero, and optionally a point with at least one digit after it. Anything else falls through to the parser, exactly as today.

With "27.50", the present code parses `[27.50]` and then writes the value bare. The new code sees two digits, a point and two more digits, and writes the same bare `27.50` without parsing. With "01", the scan stops at the leading zero followed by another digit, the parser rejects `[01]`, and the value is written as the string `"01"`, as before. A value such as "1e3" takes the slower route and gets whatever Qt says about it today.

The length limit of 32 characters in `isPlainDecimal` exists because several hundred digits can exceed the range of a double, and then the parser's view matters. No 32-character decimal comes near that range. Real figures such as day counts and hours are far shorter, so the limit costs nothing in practice. In `appendJsonValue` the accepted number can go through `appendUtf8` instead of `toLatin1`, because any value that passes consists of ASCII and both conversions give the same bytes.

The buffer itself is the last source of repeated allocation. `flush` ends with `m_buffer.clear()`, which releases the memory, so every 64 kB block grows from nothing again. Reserving capacity in the constructor and using `resize(0)` after a successful write keeps the allocation. I reserve 4 kB beyond `FlushAtBytes`, because a flush happens only after a whole row has been appended, so the buffer regularly ends somewhat above the threshold. A longer row still works, since the array simply grows.

The column names are encoded by the same function as the values, so the constructor changes along with it: it builds each key in a local `QByteArray` and then appends the colon. A small table now reserves about 68 kB even if it holds three rows, which I accept for an object that probably lives only as long as one export. The signatures of the member functions do not change, and neither does the error handling in the write loop.

Tests should pin down literal bytes, since identical output is the whole promise. For JSON text I would compare against `QJsonDocument` for every character below 0x80, a surrogate pair, an unpaired surrogate at the end and one directly before a quote, and an empty string. For numbers, "0", "-0.5", "27.50", "01", "1.", "-", "1e3" and a digit string longer than 32 characters cover both routes. A CSV field that mixes inner quotes with non-ASCII text, and an output of several times 64 kB, cover the run handling and the reused buffer.

@@ -12,6 +12,7 @@
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 
 namespace vorna::transfer {
 
@@ -19,6 +20,8 @@
 
 // The buffer goes to the device once it holds at least this many bytes.
 constexpr int FlushAtBytes = 64 * 1024;
+// Reserved once; the extra room takes the row that crosses FlushAtBytes.
+constexpr int BufferBytes = FlushAtBytes + 4 * 1024;
 
 bool needsQuotes(const QString &value)
 {
@@ -33,18 +36,111 @@
     return false;
 }
 
-// A JSON string literal, escaped by Qt's own encoder.
-QByteArray jsonString(const QString &value)
-{
-    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    // The brackets of the one-element array are cut off: a"b becomes ["a\"b"] and then "a\"b".
-    return array.mid(1, array.size() - 2);
-}
-
-// Whether `value` may stand in JSON as written: Qt's parser decides, so "01" or "1." do not pass.
+// Appends `text` as UTF-8. ASCII is copied directly; Qt converts from the first other character on.
+void appendUtf8(QByteArray &out, QStringView text)
+{
+    const QChar *c = text.begin();
+    const QChar *const end = text.end();
+    while (c != end && c->unicode() < 0x80) {
+        out += char(c->unicode());
+        ++c;
+    }
+    if (c != end)
+        out += QStringView(c, end).toUtf8();
+}
+
+// Appends a quoted CSV field. Inner quotes are doubled: a"b is written as "a""b".
+void appendCsvQuoted(QByteArray &out, const QString &value)
+{
+    out += '"';
+    const QChar *plain = value.constData();   // the start of what is not yet written
+    const QChar *const end = plain + value.size();
+    for (const QChar *c = plain; c != end; ++c) {
+        if (*c != u'"')
+            continue;
+        // The run goes out with its quote, and the second quote follows.
+        appendUtf8(out, QStringView(plain, c + 1));
+        out += '"';
+        plain = c + 1;
+    }
+    appendUtf8(out, QStringView(plain, end));
+    out += '"';
+}
+
+// Appends the JSON escape of one character, spelled as Qt's encoder spells it.
+void appendJsonEscape(QByteArray &out, QChar c)
+{
+    switch (c.unicode()) {
+    case u'"': out += "\\\""; return;
+    case u'\\': out += "\\\\"; return;
+    case u'\b': out += "\\b"; return;
+    case u'\f': out += "\\f"; return;
+    case u'\n': out += "\\n"; return;
+    case u'\r': out += "\\r"; return;
+    case u'\t': out += "\\t"; return;
+    default: break;
+    }
+    out += "\\u";
+    out += QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0');
+}
+
+// Appends a JSON string literal: a"b is written as "a\"b".
+void appendJsonString(QByteArray &out, const QString &value)
+{
+    out += '"';
+    const QChar *plain = value.constData();   // the start of what is not yet written
+    const QChar *const end = plain + value.size();
+    for (const QChar *c = plain; c != end; ++c) {
+        if (c->isHighSurrogate() && c + 1 != end && c[1].isLowSurrogate()) {
+            ++c;   // a complete pair is ordinary text
+            continue;
+        }
+        // A surrogate without its partner has no UTF-8 form and is escaped too.
+        if (c->unicode() >= 0x20 && *c != u'"' && *c != u'\\' && !c->isSurrogate())
+            continue;
+        appendUtf8(out, QStringView(plain, c));
+        appendJsonEscape(out, *c);
+        plain = c + 1;
+    }
+    appendUtf8(out, QStringView(plain, end));
+    out += '"';
+}
+
+// Whether `value` is a decimal such as "3", "-0.5" or "27.50", the usual form of a figure.
+bool isPlainDecimal(const QString &value)
+{
+    // Hundreds of digits may exceed a double; such values are left to Qt's parser.
+    if (value.size() > 32)
+        return false;
+    const QChar *c = value.constData();
+    const QChar *const end = c + value.size();
+    const auto skipDigits = [&c, end] {
+        const QChar *const first = c;
+        while (c != end && *c >= u'0' && *c <= u'9')
+            ++c;
+        return c - first;
+    };
+    if (c != end && *c == u'-')
+        ++c;
+    const bool leadingZero = c != end && *c == u'0';
+    const auto wholeDigits = skipDigits();
+    if (wholeDigits == 0 || (leadingZero && wholeDigits > 1))
+        return false;
+    if (c == end)
+        return true;
+    if (*c != u'.')
+        return false;
+    ++c;
+    return skipDigits() > 0 && c == end;
+}
+
+// Whether `value` may stand in JSON as written. Plain decimals pass at once; Qt's parser decides
+// about the rest, so "01" or "1." do not pass.
 bool isJsonNumber(const QString &value)
 {
-    // "12.50" passes and is written bare; "01", "1." and "NaN" fail and are written as strings.
+    if (isPlainDecimal(value))
+        return true;
+    // "1e3" passes and is written bare; "01", "1." and "NaN" fail and are written as strings.
     const QJsonDocument parsed = QJsonDocument::fromJson('[' + value.toUtf8() + ']');
     return parsed.isArray() && parsed.array().size() == 1 && parsed.array().at(0).isDouble();
 }
@@ -69,9 +165,13 @@
 TableWriter::TableWriter(QIODevice *device, OutputFormat format, const QVector<TableColumn> &columns, LineEnd lineEnd)
     : m_device(device), m_format(format), m_columns(columns), m_lineEnd(lineEnd == LineEnd::CrLf ? "\r\n" : "\n")
 {
+    m_buffer.reserve(BufferBytes);
     if (m_format == OutputFormat::Json) {
-        for (const TableColumn &column : m_columns)
-            m_jsonKeys.append(jsonString(column.name) + ':');
+        for (const TableColumn &column : m_columns) {
+            QByteArray key;
+            appendJsonString(key, column.name);
+            m_jsonKeys.append(key + ':');
+        }
         // JSON has no header line; the keys go into each object instead.
         m_buffer += '[';
         return;
@@ -94,14 +194,10 @@
         m_buffer += "\"\"";
         return;
     }
-    if (!needsQuotes(value)) {
-        m_buffer += value.toUtf8();
-        return;
-    }
-    QString quoted = value;
-    // Inner quotes are doubled: a"b is written as "a""b".
-    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    m_buffer += '"' + quoted.toUtf8() + '"';
+    if (needsQuotes(value))
+        appendCsvQuoted(m_buffer, value);
+    else
+        appendUtf8(m_buffer, value);
 }
 
 void TableWriter::appendJsonValue(const TableColumn &column, const QString &value)
@@ -110,11 +206,11 @@
     if (value.isEmpty() && column.type != TableColumn::Text) {
         m_buffer += "null";
     } else if (column.type == TableColumn::Number && isJsonNumber(value)) {
-        m_buffer += value.toLatin1();
+        appendUtf8(m_buffer, value);
     } else if (column.type == TableColumn::YesNo && (value == QLatin1String("yes") || value == QLatin1String("no"))) {
         m_buffer += value == QLatin1String("yes") ? "true" : "false";
     } else {
-        m_buffer += jsonString(value);
+        appendJsonString(m_buffer, value);
     }
 }
 
@@ -185,7 +281,8 @@
         data += written;
         left -= written;
     }
-    m_buffer.clear();
+    // Unlike clear(), this keeps the reserved memory for the next rows.
+    m_buffer.resize(0);
     return true;
 }
 
